When the automatic backup time falls exactly on second 0 since 1970, which is midnight for a machine on UTC, saving the settings loses it: reading them back gives 06:00 local time. The chosen time of day should survive a save and reload, so that backups run when asked.

Format writes Time as it stands into the BackupSchedules item, through "%ld". That is right for every value except 0. Parse treats a time of 0 as no time given and replaces it with 06:00 local time, which is the documented contract of the class. So 0 has two meanings: in memory it is an ordinary moment whose local time of day counts, while in the stored text it means "use the default". On a machine on UTC this hits midnight, a natural choice for a backup. In another time zone it hits whatever local time corresponds to midnight UTC.

Only the local time of day of Time matters, so the same choice can be stored under a different number. I let Format go through a small helper, StoredTime, which returns 86400 for 0 and returns any other value unchanged. One day later is the same time of day, and the stored text keeps its layout. The alternative is to make Parse accept 0 as a real time, but that would change what existing texts with a 0 or without a time mean, and the 06:00 default rests on them. I also leave the Time member alone, because Format is const and a caller has no reason to see its value change on saving.

Take Wednesday and Saturday with Time 0 on a UTC machine. At present the item is "BackupSchedules:=0010010||0", and reading it gives 194400, which is 06:00. With the helper the item is "BackupSchedules:=0010010||86400", which reads back as 86400, still 00:00. A Time of 3600 gives "||3600" both before and after. Negative values, which midnight in zones east of UTC can produce, also pass through as they are.

After a reload Time holds 86400 rather than 0, so a test should compare the time of day, or expect exactly 86400, and not expect 0. It should also pin down that a nonzero time is written unchanged and that parsing a text with a time of 0 still gives 06:00 local time. The helper assumes that the offset from UTC is the same on the first two days of 1970, which probably holds wherever this runs.

@@ -13,6 +13,14 @@
 constexpr const char* kDefaultDirectory = "<SNROOT>\\SN_SUBDIR_SAVECONFIGURATIONS";
 
 bool DigitSet(const std::string& text, std::size_t index) { return index < text.size() && text[index] == '1'; }
+
+// In the stored text a time of 0 means "not set" and is read as 06:00 local time.  A time
+// that really is second 0 (midnight UTC) is therefore stored as the same time of day one
+// day later; every other time is stored as it is.
+long StoredTime(long time) {
+    constexpr long kSecondsPerDay = 86400;
+    return time == 0 ? kSecondsPerDay : time;
+}
 
 } // namespace
 
@@ -48,7 +56,7 @@
     enabled.Format("BackupEnabled:=%d", d(Enabled));
     schedules.Format("BackupSchedules:=%d%d%d%d%d%d%d||%ld", d(Days[kMonday]), d(Days[kTuesday]),
                      d(Days[kWednesday]), d(Days[kThursday]), d(Days[kFriday]), d(Days[kSaturday]),
-                     d(Days[kSunday]), Time);
+                     d(Days[kSunday]), StoredTime(Time));
     what.Format("BackupWhat:=%d%d%d%d%d", d(WhatToSave[0]), d(WhatToSave[1]), d(WhatToSave[2]), d(WhatToSave[3]),
                 d(WhatToSave[4]));
     directory.FormatGrow("BackupDirectory:=%s", Directory.c_str());
